Building ServiceURLs handles every service as if it were an unrelated request. For each row it searches the table by name for the row it already holds, parses the same base URL again, and decides again whether that URL's host is one of the provider's own. The base URL and the API domain are the same for all rows, so this work should happen once per construction, and a row in hand should not be looked up again. The URLs, origins and error texts must stay as they are, both for ServiceURLs and for buildServiceURL.

buildServiceURL does three jobs in one body. It finds the row for a name, it parses the base URL and compares its host with the default web host and the API domain, and it rewrites the host and path for that row. Only the first and the last job depend on the service. The middle one depends on baseURL and apiDomain alone.

The ServiceURLs constructor makes that mixture visible. It iterates over kServices with a ServiceEndpoint in hand, then passes row.Name to buildServiceURL, which calls findService to get back the same row. After that it parses baseURL, builds the host text and compares it, with the same outcome on every pass of the loop. The result is correct, but a reader has to work out that the lookup cannot fail here and that the host decision cannot differ between rows.

I split the body along that line. parseBase turns baseURL and apiDomain into a ParsedBase, which holds the parsed core::URL and an ownHost flag. rowURL takes a row and a ParsedBase and returns the finished text. buildServiceURL becomes the lookup followed by these two steps, while the constructor calls parseBase once before its loop and rowURL for each row. Both helpers belong in the anonymous namespace, because no other file needs them and the header stays untouched.

A smaller option is a helper that takes the row but still receives the raw baseURL. That removes the redundant search and leaves the repeated parsing, so the constructor would still hide the fact that the base is shared. Another option is to store the parsed base as a member of ServiceURLs, but it is needed only during construction, so a local variable is enough. The split also removes a small trap: the inner variable named service currently shadows the parameter of the same name, and rowURL has no such parameter.

The order of failures in buildServiceURL has to stay. An unknown name is reported before the base URL is looked at, so a call with both an unknown service and a malformed base URL returns "unknown service: " plus the name. I keep the findService check first and call parseBase only after it. A base URL that does not parse still goes through invalidBaseURL with the base URL text, and a bad API domain still goes through it with newHost.

Take a base URL whose port is written as 99999, which the parser refuses because it is above 65535. Today each pass of the loop parses it, fails, and stores a freshly built "invalid base URL" error in its entry. With the split, parseBase fails once and every entry receives a copy of that one error, with the same text and category and an empty origin. The loop must still run in this case, because of() indexes entries_ by the row's position. The copies now share one node, so they compare equal to each other, which separately built errors do not. I see no reason for a caller to compare entries that way, and is() and as() still inspect the chain as before.

Now take an API domain of "example.com/x", a base URL on the default web host, and a row whose Subdomain is "www". Today newHost is "www.example.com/x", which parses with the path "/x" and is refused with "not a host with an optional port". That check depends on the row's label, so it stays in rowURL and gives the same refusal with the same newHost. It also still applies only when the base host is one of the provider's own, since ownHost guards it. On any other host, this API domain goes unexamined, as it does now.

rowURL must not alter the shared base, or one row's host would leak into the next. It therefore takes ParsedBase by const reference and works on its own copy of the URL. Copying a few strings is simpler than restoring fields after each row, and it probably costs less than the parse it replaces.

I leave the second parse in the constructor, the one that derives origin from *e.url. It reads the text that is actually stored, so the origin always describes the URL a request would use. rowURL copies only the host and port fields from the parsed service host, not hasAuthority, so taking the origin from the intermediate URL would rest on an extra assumption about how str() treats a base without an authority. That is not worth risking in a change meant to preserve results.

A test should pin that every ServiceURLs entry equals what buildServiceURL returns for the same row name, for a base on the default host, on the API domain in mixed case, and on a foreign host with a port. Comparing several rows from one ServiceURLs object would also catch a base modified between rows. For a malformed base URL, each entry should carry the same error text as the direct call and an empty origin. The existing checks on findService and bulkAlternative are unaffected, since neither function changes. The comment at the top of the file also needs a new sentence, because it says that ServiceURLs runs buildServiceURL once per row.

@@ -1,9 +1,9 @@
 /*
  * Maps a service name to the place and manner of its call, by lookups in one fixed table.
  * buildServiceURL takes a row found by name and rewrites the base URL's path, and for the
- * provider's own hosts its host and port too. ServiceURLs runs that once per row at construction
- * and keeps the results in table order, so a later lookup is plain indexing. The table is constant
- * and the stored entries are not changed after construction.
+ * provider's own hosts its host and port too. ServiceURLs parses the base URL once, rewrites it for
+ * each row at construction and keeps the results in table order, so a later lookup is plain
+ * indexing. The table is constant and the stored entries are not changed after construction.
  */
 #include "upstream/services.hpp"
 
@@ -87,6 +87,46 @@
                     core::Error::Of(URLError{"parse", std::string(url), std::move(cause)}));
 }
 
+// The parsed base URL, and what its host decides for all rows alike.
+struct ParsedBase {
+  core::URL url;
+  bool ownHost;  // the default web host or the API domain: a row's label goes before the latter
+};
+
+core::Result<ParsedBase> parseBase(std::string_view baseURL, std::string_view apiDomain) {
+  auto u = core::parseURL(baseURL);
+  if (!u) return invalidBaseURL(baseURL, u.error());
+  // Host names are compared without regard to case (the parser lower-cases them).
+  const std::string host = u->hostAndPort();
+  const bool ownHost = host == defaultWebHost() || host == core::toLowerAscii(apiDomain);
+  return ParsedBase{*std::move(u), ownHost};
+}
+
+// The URL of `row`, made from a copy of `base`, which all rows share.
+core::Result<std::string> rowURL(const ServiceEndpoint& row, const ParsedBase& base,
+                                 std::string_view apiDomain) {
+  core::URL u = base.url;
+  if (base.ownHost && !row.Subdomain.empty()) {
+    const std::string newHost = std::string(row.Subdomain) + "." + std::string(apiDomain);
+    // The leading "//" makes the parser read the text as an authority, so a port inside
+    // `apiDomain` is split off properly.
+    auto service = core::parseURL("//" + newHost);
+    // An API domain such as "example.com/x" parses, but its path would be lost when only the host
+    // fields are copied, so it is refused.
+    if (service && (!service->path.empty() || service->hasQuery || service->hasFragment)) {
+      service = core::Error::New("not a host with an optional port");
+    }
+    if (!service) return invalidBaseURL(newHost, service.error());
+    u.host = std::move(service->host);
+    u.hostKind = service->hostKind;
+    u.port = service->port;
+    u.portText = std::move(service->portText);
+  }
+  // Replaces any path in the base URL rather than appending to it.
+  u.path = std::string(row.Path);
+  return u.str();
+}
+
 }  // namespace
 
 const ServiceEndpoint* findService(std::string_view name) {
@@ -108,38 +148,18 @@
   const ServiceEndpoint* row = findService(service);
   if (row == nullptr) return core::Error::New("unknown service: " + std::string(service));
 
-  auto u = core::parseURL(baseURL);
-  if (!u) return invalidBaseURL(baseURL, u.error());
-  // Host names are compared without regard to case (the parser lower-cases them).
-  const std::string host = u->hostAndPort();
-  if (!row->Subdomain.empty() &&
-      (host == defaultWebHost() || host == core::toLowerAscii(apiDomain))) {
-    const std::string newHost = std::string(row->Subdomain) + "." + std::string(apiDomain);
-    // The leading "//" makes the parser read the text as an authority, so a port inside
-    // `apiDomain` is split off properly.
-    auto service = core::parseURL("//" + newHost);
-    // An API domain such as "example.com/x" parses, but its path would be lost when only the host
-    // fields are copied, so it is refused.
-    if (service && (!service->path.empty() || service->hasQuery || service->hasFragment)) {
-      service = core::Error::New("not a host with an optional port");
-    }
-    if (!service) return invalidBaseURL(newHost, service.error());
-    u->host = std::move(service->host);
-    u->hostKind = service->hostKind;
-    u->port = service->port;
-    u->portText = std::move(service->portText);
-  }
-  // Replaces any path in the base URL rather than appending to it.
-  u->path = std::string(row->Path);
-  return u->str();
+  const auto base = parseBase(baseURL, apiDomain);
+  if (!base) return base.error();
+  return rowURL(*row, *base, apiDomain);
 }
 
 ServiceURLs::ServiceURLs(std::string_view baseURL, std::string_view apiDomain) {
+  const auto base = parseBase(baseURL, apiDomain);
   entries_.reserve(std::size(kServices));
   for (const ServiceEndpoint& row : kServices) {
     // A failed build is stored as well, so each row has an entry and the indexes stay aligned with
     // the table.
-    Entry e{buildServiceURL(row.Name, baseURL, apiDomain), {}};
+    Entry e{base ? rowURL(row, *base, apiDomain) : base.error(), {}};
     if (e.url) {
       if (auto u = core::parseURL(*e.url)) e.origin = u->scheme + "://" + u->hostAndPort();
     }
